The ready-made Maildrop script claims to hold a number of messages, but a logged-in client can only ask for their count and total size. LIST, UIDL, RETR, DELE, RSET and NOOP all get the unknown-command error, so no test can cover a client that looks at or removes mail. Make these commands work after login, with sizes that agree with STAT. Messages deleted in a session should be gone once the client quits, and stay gone for later connections to the same script, slow variant included. Sessions that use just USER, PASS, STAT and QUIT must get the same replies as today.

The script that Maildrop returns understands USER, PASS, STAT and QUIT. Every other line ends in the last branch, which answers "-ERR Unknown command." STAT is computed directly from the captured count, so the messages exist only as a number. Nothing in the loop knows which message is which, and therefore LIST, RETR or DELE have nothing to work on.

With a count of 3, a logged-in client that sends STAT gets "+OK 3 3000". If it then sends LIST, it gets "-ERR Unknown command.", and so does DELE 2. The server announces three messages of 1000 bytes each and denies any way to reach them. A test for such a client would have to write its own script and repeat the login handling that is already here.

I could add one more else-if branch per command to the loop. That gets awkward quickly, because LIST, UIDL, RETR and DELE all have to validate a message number, and LIST and UIDL also have a form without one. The marks that DELE sets must also be visible to STAT and both listings. I prefer a small session class in the unnamed namespace that takes a command and returns the reply lines. The loop keeps the login logic and QUIT, and the class needs no declaration elsewhere.

The class returns a vector of lines instead of one string with embedded line ends. SlowMaildrop promises that its hook runs before every line the server sends, and the hook is tied to each send on the connection. If a whole listing went out in one call, the hook would run once for many lines and a slow multi-line reply would look fast. The loop therefore calls SendLine once per element. The cost is several small writes for a listing, which should not matter on loopback.

An empty vector means that the command is unknown. The loop then adds the existing "-ERR Unknown command." text, so that message stays in one place. A client that is not logged in never reaches the session's Answer function, so STAT before login still gets this error, and the new commands get the same error there.

Message numbers and message identity have to be kept apart. Within a session, POP3 keeps the numbers fixed even after DELE, so with three messages and DELE 2, LIST shows "1 1000" and "3 1000", and STAT answers "+OK 2 2000". In the next session the numbers start from 1 again without gaps, but UIDL must still give each message the identifier it had before. After that deletion, UIDL lists "1 message-1" and "2 message-3".

To get this, I keep a sorted set of the ids that earlier sessions removed. Turning a number into an id means walking the set in ascending order and stepping the id up for each removed id that is not above it. For number 2 with id 2 removed, the walk gives 3. For number 1 with ids 1 and 2 removed, it goes to 2 and then to 3, which is also right. The alternative is a vector with one entry per message, but the set costs nothing for a maildrop from which nobody deletes, whatever its count.

DELE only marks a message, and RSET clears the marks. The removal itself happens at QUIT, and only when the client is logged in. A client that drops the connection after DELE leaves the maildrop as it was, which is what POP3 requires and a case that a test of an interrupted client would want. I do the removal before sending quitReply, so a client that has read the reply can rely on it. It does not depend on what quitReply says, because that argument only chooses the text of the answer.

PASS needs a decision too. A wrong PASS in the present code logs out a session that was logged in, and a later correct one logs it in again. Marks from before the failed attempt should not survive into that new login and be carried out at its QUIT, so every PASS clears them. For a session without DELE this has no effect.

The removed ids have to outlive a single connection, so Maildrop allocates the set once and the lambda captures a shared pointer to it by value. Copies of one script then share the set. That is harmless for scripts whose clients never delete. If two servers ran copies of one script at the same time and their clients deleted messages, they would touch the set from two threads, so such a test should call Maildrop once per server.

SlowMaildrop has to change for the same reason. It calls Maildrop(count) inside its lambda, which builds a new script for every connection, and with that a new empty set. Deletions would then vanish on the next connection for the slow variant alone. Building the script once outside the lambda and capturing it fixes this, while the hook is still set before the greeting goes out.

RETR must deliver a message whose size matches what LIST and STAT say. The 1000 becomes a named constant, and the message is a subject line, a blank line and one body line. For message 3 the subject "Subject: Message 3" has 18 characters, and the three line ends take 6 bytes, so the body is 976 characters of x and the total is 1000. No line begins with a dot, so the reply needs no byte stuffing before its closing dot line.

Message numbers come from the client, so they are checked strictly. The argument must consist of digits and be at most nine characters long, which also keeps the conversion to int in range. Zero, a number above the session's count, a message already marked and a missing argument to RETR or DELE all get "-ERR No such message." STAT, NOOP and RSET are compared as whole lines, so "STAT 1" remains an unknown command, as it is now.

The existing tests drive this script with USER, PASS, STAT and QUIT and check the recorded commands, and with nothing deleted STAT still computes count and count times 1000. New tests should pin down the "+OK 2 2000" answer after DELE 2, its return to "+OK 3 3000" after RSET, and the stable UIDL identifiers on a second connection. They should also check that a dropped connection deletes nothing, that a retrieved message is exactly 1000 bytes long, and that a deletion against SlowMaildrop carries over to the next connection.

@@ -4,7 +4,8 @@
  * it to the script. The script talks through CFakeConnection, whose ReadLine records each received
  * line in the server's mutex-guarded list. Every blocking wait is cut into short polls that check
  * the stop flag, so Stop, and the destructor through it, can join the thread even while a script
- * waits on a silent client.
+ * waits on a silent client. Maildrop is the ready-made script: a small POP3 server whose messages
+ * can be listed, fetched and deleted, with deletions lasting from one connection to the next.
  */
 #include "FakePop3Server.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,9 @@
 // The longest any wait runs before looking at the stop flag again, which bounds how long Stop
 // takes to join.
 const auto kSlice = std::chrono::milliseconds(20);
+
+// The size in bytes of every message in a Maildrop; STAT, LIST and RETR agree on it.
+const int kMessageSize = 1000;
 
 int ListenOnLoopback(int& port, bool ipv6 = false)
 {
@@ -61,6 +67,107 @@
     return ::poll(&entry, 1, static_cast<int>(slice.count())) > 0;
 }
 
+// One client's session with a Maildrop. POP3 numbers the messages from 1 when a session starts and
+// keeps the numbers while messages are marked as deleted; the marks take effect at QUIT.
+class CMaildropSession {
+public:
+    // removed holds the ids of the messages that earlier sessions deleted; Commit adds to it.
+    CMaildropSession(int count, std::set<int>& removed)
+        : m_count(count - static_cast<int>(removed.size())), m_removed(removed)
+    {
+    }
+
+    // The lines that answer a command of a logged-in client; none when the command is unknown.
+    std::vector<std::string> Answer(const std::string& command)
+    {
+        if (command == "NOOP") return {"+OK"};
+        if (command == "RSET") {
+            Reset();
+            return {"+OK"};
+        }
+        if (command == "STAT") {
+            // Example: three messages, none marked, answer "+OK 3 3000".
+            const int left = m_count - static_cast<int>(m_deleted.size());
+            return {"+OK " + std::to_string(left) + " " + std::to_string(left * kMessageSize)};
+        }
+        const std::size_t space = command.find(' ');
+        const std::string verb = command.substr(0, space);
+        const bool lists = verb == "LIST" || verb == "UIDL";
+        if (!lists && verb != "RETR" && verb != "DELE") return {};
+        if (lists && space == std::string::npos) return Listing(verb);
+        const int number = space == std::string::npos ? 0 : Find(command.substr(space + 1));
+        if (number == 0) return {"-ERR No such message."};
+        if (lists) return {"+OK " + Entry(verb, number)};
+        if (verb == "RETR") return Message(number);
+        m_deleted.insert(number);
+        return {"+OK"};
+    }
+
+    // Takes back every mark that DELE set.
+    void Reset() { m_deleted.clear(); }
+
+    // Removes the marked messages for good.
+    void Commit()
+    {
+        // All ids are looked up first, since Id depends on m_removed.
+        std::set<int> ids;
+        for (int number : m_deleted) ids.insert(Id(number));
+        m_removed.insert(ids.begin(), ids.end());
+        Reset();
+    }
+
+private:
+    // The lasting id behind a number of this session: ids of removed messages are skipped.
+    int Id(int number) const
+    {
+        int id = number;
+        for (int gone : m_removed) {
+            if (gone <= id) ++id;
+        }
+        return id;
+    }
+
+    // The message number in argument, or 0 when it names no message that is still there.
+    int Find(const std::string& argument) const
+    {
+        // Nine digits always fit an int, so stoi cannot throw.
+        if (argument.empty() || argument.size() > 9) return 0;
+        if (argument.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const int number = std::stoi(argument);
+        return number <= m_count && m_deleted.count(number) == 0 ? number : 0;
+    }
+
+    std::string Entry(const std::string& verb, int number) const
+    {
+        const std::string value =
+            verb == "UIDL" ? "message-" + std::to_string(Id(number)) : std::to_string(kMessageSize);
+        return std::to_string(number) + " " + value;
+    }
+
+    std::vector<std::string> Listing(const std::string& verb) const
+    {
+        std::vector<std::string> lines{"+OK"};
+        for (int number = 1; number <= m_count; ++number) {
+            if (m_deleted.count(number) == 0) lines.push_back(Entry(verb, number));
+        }
+        lines.push_back(".");
+        return lines;
+    }
+
+    std::vector<std::string> Message(int number) const
+    {
+        const std::string subject = "Subject: Message " + std::to_string(Id(number));
+        // The line ends of subject, blank line and body are six bytes of the size. No line starts
+        // with a dot, so none needs byte stuffing.
+        const std::string body(static_cast<std::size_t>(kMessageSize) - subject.size() - 6, 'x');
+        return {"+OK " + std::to_string(kMessageSize) + " octets", subject, "", body, "."};
+    }
+
+    int m_count;
+    std::set<int>& m_removed;
+    std::set<int> m_deleted;
+};
+
 } // namespace
 
 void CFakeConnection::Send(const std::string& bytes)
@@ -174,9 +281,13 @@
 CFakePop3Server::TScript CFakePop3Server::Maildrop(int count, const std::string& user, const std::string& password,
                                                    const std::string& quitReply)
 {
+    // The ids of deleted messages live as long as the script, so each connection finds what the
+    // earlier ones left; copies of the script share them.
+    const auto removed = std::make_shared<std::set<int>>();
     // Captures by value, since the script outlives the arguments of this call.
     return [=](CFakeConnection& connection) {
         connection.SendLine("+OK POP3 ready");
+        CMaildropSession session(count, *removed);
         std::string line;
         bool userOk = false, loggedIn = false;
         while (connection.ReadLine(line)) {
@@ -185,17 +296,22 @@
                 connection.SendLine("+OK");
             } else if (line.compare(0, 5, "PASS ") == 0) {
                 // PASS before a successful USER always fails, and a wrong PASS logs out a session
-                // that was logged in. STAT before login falls to the unknown-command reply.
+                // that was logged in. Either way no deletion mark survives into the next login.
                 loggedIn = userOk && line == "PASS " + password;
+                session.Reset();
                 connection.SendLine(loggedIn ? "+OK Logged in." : "-ERR [AUTH] Authentication failed.");
-            } else if (line == "STAT" && loggedIn) {
-                // Example: count 3 answers "+OK 3 3000", each message counted as 1000 bytes.
-                connection.SendLine("+OK " + std::to_string(count) + " " + std::to_string(count * 1000));
             } else if (line == "QUIT") {
+                // Only QUIT deletes; a client that just disconnects leaves every message in place.
+                if (loggedIn) session.Commit();
                 connection.SendLine(quitReply);
                 return;
             } else {
-                connection.SendLine("-ERR Unknown command.");
+                // Before login STAT and the other message commands are unknown as well.
+                std::vector<std::string> reply;
+                if (loggedIn) reply = session.Answer(line);
+                if (reply.empty()) reply.push_back("-ERR Unknown command.");
+                // One send per line, so that the hook of SlowMaildrop runs before each of them.
+                for (const std::string& replyLine : reply) connection.SendLine(replyLine);
             }
         }
     };
@@ -203,11 +319,13 @@
 
 CFakePop3Server::TScript CFakePop3Server::SlowMaildrop(int count, std::function<void()> beforeEachLine)
 {
-    return [count, beforeEachLine](CFakeConnection& connection) {
+    // One script serves all connections, so that deletions last from one to the next here too.
+    const TScript maildrop = Maildrop(count);
+    return [maildrop, beforeEachLine](CFakeConnection& connection) {
         // The hook is set before Maildrop sends its greeting, so the greeting waits for it too;
         // Maildrop runs with its default user, password and QUIT reply.
         connection.BeforeEachSend(beforeEachLine);
-        Maildrop(count)(connection);
+        maildrop(connection);
     };
 }
 
